The ZIP stored-names test checks reading, the folder walk, the search and a compression of the archive in one body, so a fatal failure early on hides the rest. Several checks are also weak. A search that drops a hit can go unnoticed, the order of a listing is not compared, and only an unencrypted compression is read back. Give each of the four areas its own result. Hold search hits for non-empty queries, folder listings, partial reads and encrypted compressions to the same table of names, and cover a doubled slash and a selection holding a folder and a file of one name.

The test EveryEntryShowsOnceUnderANameThatReadsBack does four jobs in one function. It checks the table row by row, walks the folders, runs a few searches, and compresses the whole archive and opens the result again. The sections share the locals shown_files and readable, which the row loop fills and the later sections consume. That sharing is what keeps them in one body.

The cost appears when something breaks. The row loop uses ASSERT_TRUE(bytes), which returns from the whole function. If one stored name stops reading back, the walk, the search and the compression never run, and the report does not say whether they still agree with the table. Those are different parts of the volume code, so I want a separate result for each of them.

The second problem is how little some sections compare. The search loop checks that each query succeeds and that no path comes back twice. A result with no hits at all satisfies both conditions. Only the query "x" gets a further look, and that look asks whether four given paths are present, so an extra or wrong hit passes.

Take the query "a". If the search lost "a (2)", the present loop would insert the remaining paths into its set without a duplicate and pass. With the new lines, the expected set is every shown path that contains "a", so the missing "a (2)" makes the comparison fail. The query "(2)" is a useful addition, because it must find exactly the names that were changed to keep two entries apart: "a (2)", "dup (2).txt" and "x (2)".

The empty query needs separate treatment. It is in the loop today and is held only to the success and uniqueness checks. The header says that a hit's path or name contains the query, which every text does for an empty one, but a search box may well answer an empty query in its own way. I therefore keep the existing checks for it, add the per-hit ones, and skip the exact comparison.

To split the function I have to replace the shared locals. The table already holds the answer: the shown files are the rows with a non-empty shown path that are not folders, and the readable ones are those without the damaged row. A small function, table_files, computes this from kRows, so no section depends on another having run first. The folder list moves from the walk's assertion into kFolders, because the search and the reopened archives need it too.

A gtest fixture would be the other obvious way to share the setup. However, gtest does not allow TEST and TEST_F in one suite, and the test about links out of a mounted root probably stays a plain TEST in ZipNames. A fixture would need a second suite name, and anyone filtering on ZipNames would then miss most of the tests. Plain functions keep every test under ZipNames and leave the existing test name alone.

Building the archive starts Python, and I do not want to do that once per test. The function corpus holds the bytes in a function-local static, so the script runs on first use and the temporary folder goes away as soon as the bytes are read. ZipVolume::open takes the archive by value, so each test gets a volume of its own and cannot disturb the others. If the build failed, its expectation would be reported in whichever test asked first, and the other tests would most likely stop at their own check that the archive opened.

In the row loop I add three reads for each readable file. read_entry must give the same content as the volume, a path wrapped in slashes must read the same, and read_prefix with a limit of 4 must give "cont", since every file's content starts with "content ". The backend's contract promises that surrounding slashes are stripped, so that check asks for nothing new. The damaged entry must fail through read_entry as well, but I do not pin the error kind there. For the hidden file rows I also check that reading by the stored name fails, so that "odd.bin" is not merely missing from the listing while still being readable.

The walk compares a set of files today, which says nothing about order. The interface promises folders first and then names in ascending byte order. table_listing derives that from the table in the "d:" and "f:" form that names produces. For the folder "x" the expected listing is the single line "f:in.txt". For "a" it is "f:b.txt", "f:c.txt" and "f:d.txt". The same listing must come back when the path has slashes around it and from the free function list_prefix. The checks on repeated ids and on the set of walked files stay.

I add one row to the table, "a//d.txt", shown at "a/d.txt". The zip header promises no empty component in a shown path, and a doubled slash in the middle of a name is the direct way to produce one. I put the row before the damaged entry. File contents are built from the row index, so nothing has to be renumbered by hand.

The compression section gets the same comparison for an encrypted result. The collected files are packed once without a password and once with one, and each archive is opened with the password it was packed with. Both must report the right encrypted state, hide nothing, show the folders of kFolders and return every content. The folder comparison holds because every folder in the table contains at least one readable file, so none disappears when the folder entries are left out. I also check that opening succeeded before using the volume, where the present line dereferences the result directly.

Compressing everything at the top does not show what happens to a short selection in which a folder and a file share a stored name. I add a test that selects "a", "a (2)", "x" and "x (2)". It expects "a/b.txt", "a/c.txt", "a/d.txt", "a (2)", "x/in.txt" and "x (2)", in that order, with nothing skipped. This follows from the collector's contract: a selected file is named by its base name, and a file below a selected folder keeps the folder's name in front.

No existing expectation is loosened. Where a comparison used shown_files or readable, it now uses the set computed from the same rows under the same conditions. The comment at the top has to follow, since it describes one table checked in one go, and each area now has its own test. What remains to confirm by running is mainly that the free functions read_entry and list_prefix behave as their comments say, because these lines did not call them before.

@@ -1,8 +1,9 @@
 // Stored names the ZIP volume must show safely, as one table over one
 // archive made here: each entry is shown once under a name that reads back,
-// or not at all and counted; a folder and a file of one name both show; the
-// walk, the search and a compression of the whole archive agree with the
-// table, and what cannot be read is left out of the compression and named.
+// or not at all and counted; a folder and a file of one name both show. The
+// reads, the walk, the search and the compressions are each held to the
+// table by a test of their own, and what cannot be read is left out of a
+// compression and named.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +49,40 @@
     {"dup.txt", Made::File, "dup.txt"},
     {"dup.txt", Made::File, "dup (2).txt"},
     {"odd.bin", Made::OddMethod, ""},
+    {"a//d.txt", Made::File, "a/d.txt"},
     {"damaged.txt", Made::Damaged, "damaged.txt"},
 };
 
+// The folders the table shows, the root first, in the order of the walk.
+const std::vector<std::string> kFolders = {"", "a", "ok", "win", "x"};
+
 std::string content_of(std::size_t row) { return "content " + std::to_string(row); }
+
+// The paths of the files the table shows; readable_only leaves out the
+// damaged ones.
+std::set<std::string> table_files(bool readable_only = false) {
+  std::set<std::string> out;
+  for (const Row& r : kRows) {
+    const std::string shown = r.shown;
+    if (shown.empty() || r.made == Made::Folder) continue;
+    if (readable_only && r.made == Made::Damaged) continue;
+    out.insert(shown);
+  }
+  return out;
+}
+
+// The listing the table gives for a folder, written as names() does: the
+// folders first, then the files, each in ascending byte order.
+std::vector<std::string> table_listing(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& path : kFolders) {
+    if (!path.empty() && parent_path(path) == folder) out.push_back("d:" + basename(path));
+  }
+  for (const std::string& path : table_files()) {
+    if (parent_path(path) == folder) out.push_back("f:" + basename(path));
+  }
+  return out;
+}
 
 std::string py_literal(std::string_view s) {
   std::string out = "'";
@@ -104,22 +135,27 @@
   return read_file(path);
 }
 
+// The bytes of that archive, made once and shared by the tests below.
+const Bytes& corpus() {
+  static const Bytes archive = make_corpus(TempDir());
+  return archive;
+}
+
+// The table, row by row.
 TEST(ZipNames, EveryEntryShowsOnceUnderANameThatReadsBack) {
-  TempDir dir;
-  const Bytes archive = make_corpus(dir);
-  auto opened = ZipVolume::open("names.zip", archive, std::nullopt);
+  auto opened = ZipVolume::open("names.zip", corpus(), std::nullopt);
   ASSERT_TRUE(opened) << opened.error().text();
   const ZipVolume& v = *opened;
-
-  // The table, row by row.
-  std::set<std::string> shown_files, readable;
+  std::set<std::string> shown_files;
   std::size_t hidden = 0;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     const Row& r = kRows[i];
     const std::string shown = r.shown;
     SCOPED_TRACE(r.stored);
     if (shown.empty()) {
-      if (r.made != Made::Folder) ++hidden;
+      if (r.made == Made::Folder) continue;
+      ++hidden;
+      EXPECT_FALSE(v.read(r.stored));
       continue;
     }
     if (r.made == Made::Folder) {
@@ -131,46 +167,82 @@
     if (r.made == Made::Damaged) {
       ASSERT_FALSE(bytes);
       EXPECT_EQ(bytes.error().kind, VolumeErrorKind::Io);
+      EXPECT_FALSE(read_entry(corpus(), shown, std::nullopt));
       continue;
     }
     ASSERT_TRUE(bytes) << bytes.error().text();
     EXPECT_EQ(text_of(*bytes), content_of(i));
-    readable.insert(shown);
+    EXPECT_EQ(read_entry(corpus(), shown, std::nullopt), *bytes);
+    EXPECT_EQ(v.read("/" + shown + "/"), *bytes);
+    EXPECT_EQ(v.read_prefix(shown, 4), bytes_of("cont"));
   }
   EXPECT_EQ(v.hidden_entries(), hidden);
-
-  // The walk: every folder lists, no id twice, the files are the table's.
+}
+
+// The walk: every folder lists in order, no id twice, the files are the
+// table's.
+TEST(ZipNames, TheWalkListsWhatTheTableShows) {
+  auto opened = ZipVolume::open("names.zip", corpus(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const ZipVolume& v = *opened;
   auto tree = list_tree(v, "");
   ASSERT_TRUE(tree) << tree.error().text();
-  EXPECT_EQ(*tree, (std::vector<std::string>{"", "a", "ok", "win", "x"}));
+  EXPECT_EQ(*tree, kFolders);
   std::vector<std::string> ids;
   std::set<std::string> walked_files;
   for (const std::string& folder : *tree) {
     auto listing = v.list(folder);
     ASSERT_TRUE(listing) << folder << ": " << listing.error().text();
+    EXPECT_EQ(names(*listing), table_listing(folder)) << folder;
+    for (const auto& other : {v.list("/" + folder + "/"), list_prefix(corpus(), folder)}) {
+      ASSERT_TRUE(other) << folder << ": " << other.error().text();
+      EXPECT_EQ(names(*other), names(*listing)) << folder;
+    }
     for (const DirEntry& e : *listing) {
       ids.push_back(join_path(folder, e.name));
       if (!e.is_dir) walked_files.insert(ids.back());
     }
   }
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
-  EXPECT_EQ(walked_files, shown_files);
-
-  // The search finds each of them once, a folder and a file named alike
-  // included.
-  for (const char* query : {"x", "a", ".txt", ""}) {
+  EXPECT_EQ(walked_files, table_files());
+}
+
+// The search finds each shown path that holds the query, once and no other,
+// a folder and a file named alike included.
+TEST(ZipNames, TheSearchFindsWhatTheTableShows) {
+  auto opened = ZipVolume::open("names.zip", corpus(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const ZipVolume& v = *opened;
+  const std::set<std::string> files = table_files();
+  std::set<std::string> shown = files;
+  shown.insert(kFolders.begin() + 1, kFolders.end());  // all but the root
+  for (const std::string query : {"x", "a", ".txt", "(2)", ""}) {
     auto hits = search_entries(v, query);
     ASSERT_TRUE(hits) << query << ": " << hits.error().text();
     std::set<std::string> paths;
-    for (const SearchHit& h : *hits) EXPECT_TRUE(paths.insert(h.path).second) << query << ": " << h.path;
+    for (const SearchHit& h : *hits) {
+      EXPECT_TRUE(paths.insert(h.path).second) << query << ": " << h.path;
+      EXPECT_EQ(h.entry.name, basename(h.path)) << query;
+      EXPECT_EQ(h.entry.is_dir, !files.contains(h.path)) << query << ": " << h.path;
+    }
+    if (query.empty()) continue;  // how much an empty query finds is not a matter of names
+    std::set<std::string> expected = shown;
+    std::erase_if(expected, [&](const std::string& path) { return path.find(query) == std::string::npos; });
+    EXPECT_EQ(paths, expected) << query;
   }
   auto xs = *search_entries(v, "x");
   std::set<std::string> x_paths;
   for (const SearchHit& h : xs) x_paths.insert(h.path);
   for (const char* p : {"x", "x (2)", "x.txt", "x/in.txt"}) EXPECT_TRUE(x_paths.contains(p)) << p;
-
-  // Compressing everything at the top: the rest packs, the damaged entry is
-  // left out and named, and the new archive reads back whole.
+}
+
+// Compressing everything at the top: the rest packs, the damaged entry is
+// left out and named, and the new archive reads back whole, with a password
+// and without.
+TEST(ZipNames, ACompressionOfEverythingReadsBackWhole) {
+  auto opened = ZipVolume::open("names.zip", corpus(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().text();
+  const ZipVolume& v = *opened;
   std::vector<std::string> top;
   const auto root = *v.list("");
   for (const DirEntry& e : root) top.push_back(e.name);
@@ -182,12 +254,33 @@
   EXPECT_TRUE(skipped_summary(collected->skipped).starts_with("damaged.txt ("));
   std::set<std::string> packed;
   for (const auto& [name, bytes] : collected->files) packed.insert(name);
-  EXPECT_EQ(packed, readable);
-  auto bytes = create_zip_bytes(collected->files, std::nullopt);
-  ASSERT_TRUE(bytes) << bytes.error().text();
-  auto again = *ZipVolume::open("again.zip", *bytes, std::nullopt);
-  EXPECT_EQ(again.hidden_entries(), 0u);
-  for (const auto& [name, content] : collected->files) EXPECT_EQ(again.read(name), content) << name;
+  EXPECT_EQ(packed, table_files(true));
+  for (const auto& password : {std::optional<std::string>(), std::optional<std::string>("pw")}) {
+    SCOPED_TRACE(password ? "encrypted" : "plain");
+    auto bytes = create_zip_bytes(collected->files, password);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto again = ZipVolume::open("again.zip", *bytes, password);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(again->encrypted(), password.has_value());
+    EXPECT_EQ(again->hidden_entries(), 0u);
+    auto tree = list_tree(*again, "");
+    ASSERT_TRUE(tree) << tree.error().text();
+    EXPECT_EQ(*tree, kFolders);
+    for (const auto& [name, content] : collected->files) EXPECT_EQ(again->read(name), content) << name;
+  }
+}
+
+// A folder and a file stored under one name, selected together, keep their
+// shown names in the compression.
+TEST(ZipNames, AFolderAndAFileOfOneNamePackApart) {
+  auto opened = ZipVolume::open("names.zip", corpus(), std::nullopt);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto collected = collect_paths_for_zip(*opened, {"a", "a (2)", "x", "x (2)"});
+  ASSERT_TRUE(collected) << collected.error().text();
+  EXPECT_TRUE(collected->skipped.empty());
+  std::vector<std::string> packed;
+  for (const auto& [name, bytes] : collected->files) packed.push_back(name);
+  EXPECT_EQ(packed, (std::vector<std::string>{"a/b.txt", "a/c.txt", "a/d.txt", "a (2)", "x/in.txt", "x (2)"}));
 }
 
 TEST(ZipNames, LinksOutOfAMountedRootAreSkippedByACompression) {
